The packet header layout is written out by hand more than once. Serialization lists an offset for each field, parsing repeats the same offsets with widths beside them, and the checksum position is a further constant. If one copy is mistyped, the code still compiles and the two directions silently disagree about the wire. The arg2 helpers repeat their bit positions in the same way.

Give the code one description of the layout that both directions follow, and have the build fail if the fields do not add up to the header size. Packets, decoded values and helper results must stay exactly as they are.

The writer and the reader each carry their own copy of the header layout. serializeSendData passes the literals 0, 4, 8, 10, 12, 16, 20 and 22 to BitConverter, and the choice between IntToBytes and ShortToBytes implies each width. analysisHeader repeats those offsets in its calls to readLittleEndian, this time with the widths 4 and 2 as explicit arguments. HEADER_CHECKSUM_OFFSET states 22 once more for the checksum step.

Nothing ties these copies together. If someone changes the arg2 offset in the writer from 12 to 14, the file still compiles, and the reader goes on taking arg2 from offset 12. The same happens if a reader width is typed as 2 where the field has 4 bytes: the high half of the value simply disappears. PACKET_HEADER_SIZE is 24, but no line checks that the listed fields really fill 24 bytes.

I want each field's position and type to exist once, with both directions going through it. A small template, WireField, fits this: its parameters are the integer type and the byte offset, and it offers read and write. An alias per field, such as SequenceField or LengthField, then replaces the pairs of literals at the call sites. The type decides the width, so a width can no longer be passed wrongly.

Each alias starts where the previous one ends. MagicField is a uint32_t at 0, so its END is 4, and SequenceField takes 4 as its offset. Following the chain gives 8 for type, 10 for arg1, 12 for arg2, 16 for length, 20 for reserved and 22 for the checksum, which are exactly the present literals. The chain rules out gaps and overlaps, and a static_assert that ChecksumField::END equals PACKET_HEADER_SIZE catches a field that is dropped or given the wrong width on its own.

A simpler option is a set of named offset constants. That removes the repeated numbers but leaves the widths separate, because the reader would still pass 2 or 4 by hand and the writer would still pick a function by name. Another option is to copy a packed struct straight into the buffer. I reject that because it makes the wire format depend on the compiler's packing and the host's byte order, whereas the present code assembles values byte by byte. Header also has a sourceAddr member that is not carried on the wire, so it is not a wire image anyway.

I could go further and bind each alias to a member of Header, so that one loop serves both directions. The magic spoils this: the writer always emits PACKET_MAGIC and ignores h.flag, while the reader compares the magic before it touches the header at all. The length also has to be read and checked before anything is stored. Keeping two explicit field lists makes those differences plain. The cost is that a new field still needs a line in each direction, but its position cannot differ between them.

For writing, I use BitConverter::toBytes, which is public, writes little-endian and grows a short buffer with zeros. IntToBytes and ShortToBytes probably forward to it, which is worth confirming before relying on it, but the documented byte order is the same. Growth matters here because the header is written into an empty buffer and the payload is then inserted at PACKET_HEADER_SIZE. After ChecksumField::write the buffer holds at least 24 bytes, so that insert position stays valid.

Reading keeps the present loop, with sizeof(T) in place of the width argument, and it still performs no bounds check of its own. The size checks therefore have to stay ahead of each read. analysisHeader tests size against PACKET_HEADER_SIZE first in the same condition, and short-circuit evaluation keeps the magic read behind it. In analysisRcvData the literal 4 becomes MagicField::END, which has the same value, so a three-byte datagram still skips the BETA_MARKER comparison.

Signedness needs a moment of care with the sequence. Discovery queries go out with sequence -1. Today the value is cast to uint32_t and stored as FF FF FF FF at bytes 4 to 7, and the reader builds 0xFFFFFFFF and casts it back to int32_t. SequenceField uses int32_t directly. Its write takes the low four bytes of the sign-extended value, which are again FF FF FF FF, and its read converts 0xFFFFFFFF to -1. For the type 0x8855, both the present lines and the new ones put 55 88 at bytes 8 and 9.

The checksum step has to follow the same description. getAlphaByteArray passes ChecksumField::OFFSET as the number of bytes to sum, still 22, and setPackageHeaderCheckSum writes through ChecksumField. Because the assertion makes the checksum the last field in the header, summing everything ahead of it covers every other field. The order stays too: the sum is taken after serializeSendData has filled the buffer. I reword the nearby comments so that they name fields instead of byte numbers, since those numbers would be yet another copy.

The arg2 helpers have a smaller version of the same problem. getRecArg2 places type at bit 24 and action at bit 16, and getAlphaType and getAlphaAction repeat 24 and 16 to take them out again. I name these REC_TYPE_SHIFT and REC_ACTION_SHIFT and use them on both sides. getSendArg2 arranges the fields differently, with param in the high half, so it gets SEND_PARAM_SHIFT and SEND_TYPE_SHIFT. One shared set of names would suggest that the two arrangements are interchangeable, which they are not.

Both packing helpers also swap the two bytes of param by hand, and I move that into swapBytes. For param 0x1234, type 0x05 and action 0x06, getSendArg2 currently combines 0x34000000, 0x00120000, 0x0500 and 0x06 into 0x34120506. With swapBytes giving 0x3412, the shift by 16 yields 0x34120000, and the result is again 0x34120506. getRecArg2 gives 0x05063412 both ways. swapBytes shifts in int and truncates to uint16_t, so the byte pushed above bit 15 is dropped. I widen its result to uint32_t before the shift by 16, because shifting a promoted int there could overflow.

Everything new stays in the unnamed namespace, and no public signature changes. That matters because the UDP helper calls analysisHeader directly on received bytes, and the benchmarks and fuzzers use the same entry points. The aliases and shift names are compile-time constants, so they add no state and no initialization. OFFSET and END are used only as values or template arguments, which means they need no out-of-class definition even under an older language standard.

A useful test pins complete bytes instead of only a round trip, because a round trip passes even when both directions are wrong together. A header whose fields all hold distinct bytes, except for a length of 0, should serialize to a literal 24-byte array, and parsing that array should return the same fields, including a negative sequence. I would also pin a payload length one larger than the bytes after the header, which must still be rejected, and setPackageHeaderCheckSum on an empty buffer, which should yield 24 bytes ending in 34 12 for the sum 0x1234. The known arg2 values above cover the packing side.

@@ -12,16 +12,54 @@
 
 namespace {
 
-constexpr uint32_t HEADER_CHECKSUM_OFFSET = 22;
+// One header field on the wire: a little-endian T that starts at byte Offset.
+template <typename T, uint32_t Offset>
+struct WireField {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "header fields are at most 32 bits wide");
 
-// Reads are bounded by the caller's size checks; these never see a short buffer.
-uint32_t readLittleEndian(const uint8_t* data, size_t offset, size_t width)
+    static constexpr uint32_t OFFSET = Offset;
+    static constexpr uint32_t END = Offset + sizeof(T);
+
+    // Reads are bounded by the caller's size checks; this never sees a short buffer.
+    static T read(const uint8_t* data)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            value |= uint32_t(data[Offset + i]) << (8 * i);
+        }
+        return T(value);
+    }
+
+    // A buffer that ends before END grows with zeros.
+    static void write(ByteBuffer& buffer, T value)
+    {
+        BitConverter::toBytes<T>(buffer, Offset, value);
+    }
+};
+
+// The header layout, in wire order. Each field starts where the previous one ends, and both
+// serializeSendData and analysisHeader go through these aliases.
+using MagicField = WireField<uint32_t, 0>;
+using SequenceField = WireField<int32_t, MagicField::END>;
+using TypeField = WireField<uint16_t, SequenceField::END>;
+using Arg1Field = WireField<uint16_t, TypeField::END>;
+using Arg2Field = WireField<uint32_t, Arg1Field::END>;
+using LengthField = WireField<uint32_t, Arg2Field::END>;
+using ReservedField = WireField<uint16_t, LengthField::END>;
+using ChecksumField = WireField<uint16_t, ReservedField::END>;
+static_assert(ChecksumField::END == PACKET_HEADER_SIZE, "the header fields must fill the header exactly");
+
+// Bit positions in a received arg2; param takes the low 16 bits.
+constexpr uint32_t REC_TYPE_SHIFT = 24;
+constexpr uint32_t REC_ACTION_SHIFT = 16;
+// Bit positions in a sent arg2; action takes the low 8 bits.
+constexpr uint32_t SEND_PARAM_SHIFT = 16;
+constexpr uint32_t SEND_TYPE_SHIFT = 8;
+
+// Both packed forms of arg2 carry param with its two bytes exchanged.
+constexpr uint16_t swapBytes(uint16_t value)
 {
-    uint32_t value = 0;
-    for (size_t i = 0; i < width; ++i) {
-        value |= uint32_t(data[offset + i]) << (8 * i);
-    }
-    return value;
+    return uint16_t(value << 8 | value >> 8);
 }
 
 void markRawDatagram(const ByteBuffer& data, Alpha& alpha)
@@ -43,37 +81,37 @@
     alpha.header.arg2 = arg2;
     if (!data.empty()) {
         alpha.header.length = uint32_t(data.size());
-        // With bNeedCheckData, the payload's signed byte sum goes into the reserved field at
-        // offsets 20–21, so the header checksum covers it too.
+        // With bNeedCheckData, the payload's signed byte sum goes into the reserved field, which
+        // lies ahead of the checksum field, so the header checksum covers it too.
         if (bNeedCheckData) {
             alpha.header.reserved = getPackageHeaderCheckSum(data, alpha.header.length);
         }
         alpha.data = std::move(data);
     }
     serializeSendData(alpha, sendByteArray);
-    // The sum runs over serialized bytes 0–21, so it must follow serializeSendData, and it covers
-    // every header field except the checksum itself.
-    setPackageHeaderCheckSum(sendByteArray, getPackageHeaderCheckSum(sendByteArray, HEADER_CHECKSUM_OFFSET));
+    // The sum runs over the serialized bytes ahead of the checksum field, so it must follow
+    // serializeSendData, and it covers every header field except the checksum itself.
+    setPackageHeaderCheckSum(sendByteArray, getPackageHeaderCheckSum(sendByteArray, ChecksumField::OFFSET));
 }
 
 void ProtocolAnalysis::serializeSendData(const Alpha& alpha, ByteBuffer& sendBuffer)
 {
     const Header& h = alpha.header;
-    BitConverter::IntToBytes(sendBuffer, 0, PACKET_MAGIC);
-    BitConverter::IntToBytes(sendBuffer, 4, uint32_t(h.sequence));
-    BitConverter::ShortToBytes(sendBuffer, 8, h.type);
-    BitConverter::ShortToBytes(sendBuffer, 10, h.arg1);
-    BitConverter::IntToBytes(sendBuffer, 12, h.arg2);
-    BitConverter::IntToBytes(sendBuffer, 16, h.length);
-    BitConverter::ShortToBytes(sendBuffer, 20, h.reserved);
-    BitConverter::ShortToBytes(sendBuffer, 22, h.checksum);
+    MagicField::write(sendBuffer, PACKET_MAGIC);
+    SequenceField::write(sendBuffer, h.sequence);
+    TypeField::write(sendBuffer, h.type);
+    Arg1Field::write(sendBuffer, h.arg1);
+    Arg2Field::write(sendBuffer, h.arg2);
+    LengthField::write(sendBuffer, h.length);
+    ReservedField::write(sendBuffer, h.reserved);
+    ChecksumField::write(sendBuffer, h.checksum);
     sendBuffer.insert(sendBuffer.begin() + PACKET_HEADER_SIZE, alpha.data.begin(), alpha.data.end());
 }
 
 void ProtocolAnalysis::analysisRcvData(const ByteBuffer& data, Alpha& alpha)
 {
     // A datagram starting with BETA_MARKER leaves alpha exactly as it was, not even marked raw.
-    if (data.size() >= 4 && readLittleEndian(data.data(), 0, 4) == BETA_MARKER) {
+    if (data.size() >= MagicField::END && MagicField::read(data.data()) == BETA_MARKER) {
         return;
     }
     if (!analysisHeader(data.data(), data.size(), alpha.header)) {
@@ -87,23 +125,23 @@
 
 bool ProtocolAnalysis::analysisHeader(const uint8_t* data, size_t size, Header& header)
 {
-    if (size < PACKET_HEADER_SIZE || readLittleEndian(data, 0, 4) != PACKET_MAGIC) {
+    if (size < PACKET_HEADER_SIZE || MagicField::read(data) != PACKET_MAGIC) {
         return false;
     }
-    const uint32_t length = readLittleEndian(data, 16, 4);
+    const uint32_t length = LengthField::read(data);
     // Size is at least PACKET_HEADER_SIZE here, so the subtraction cannot wrap, and a length
     // longer than the bytes after the header rejects the packet.
     if (length > size - PACKET_HEADER_SIZE) {
         return false;
     }
     header.flag = PACKET_MAGIC;
-    header.sequence = int32_t(readLittleEndian(data, 4, 4));
-    header.type = uint16_t(readLittleEndian(data, 8, 2));
-    header.arg1 = uint16_t(readLittleEndian(data, 10, 2));
-    header.arg2 = readLittleEndian(data, 12, 4);
+    header.sequence = SequenceField::read(data);
+    header.type = TypeField::read(data);
+    header.arg1 = Arg1Field::read(data);
+    header.arg2 = Arg2Field::read(data);
     header.length = length;
-    header.reserved = uint16_t(readLittleEndian(data, 20, 2));
-    header.checksum = uint16_t(readLittleEndian(data, 22, 2));
+    header.reserved = ReservedField::read(data);
+    header.checksum = ChecksumField::read(data);
     return true;
 }
 
@@ -121,20 +159,20 @@
 
 void ProtocolAnalysis::setPackageHeaderCheckSum(ByteBuffer& data, uint16_t sum)
 {
-    BitConverter::ShortToBytes(data, HEADER_CHECKSUM_OFFSET, sum);
+    ChecksumField::write(data, sum);
 }
 
 uint32_t ProtocolAnalysis::getSendArg2(uint16_t param, uint8_t type, uint8_t action)
 {
     // Param goes low byte first: param 0x1234, type 0x05 and action 0x06 give 0x34120506.
-    return uint32_t(param & 0xFF) << 24 | uint32_t(param >> 8) << 16 | uint32_t(type) << 8 | action;
+    return uint32_t(swapBytes(param)) << SEND_PARAM_SHIFT | uint32_t(type) << SEND_TYPE_SHIFT | action;
 }
 
 uint32_t ProtocolAnalysis::getRecArg2(uint8_t type, uint8_t action, uint16_t param)
 {
     // Type and action go high and param goes byte-swapped low: type 0x05, action 0x06 and param
     // 0x1234 give 0x05063412.
-    return uint32_t(type) << 24 | uint32_t(action) << 16 | uint32_t(param & 0xFF) << 8 | (param >> 8);
+    return uint32_t(type) << REC_TYPE_SHIFT | uint32_t(action) << REC_ACTION_SHIFT | swapBytes(param);
 }
 
 EnCsWhat ProtocolAnalysis::getAlphaWhat(const Alpha& alpha)
@@ -145,12 +183,12 @@
 
 uint8_t ProtocolAnalysis::getAlphaType(const Alpha& alpha)
 {
-    return uint8_t(alpha.header.arg2 >> 24);
+    return uint8_t(alpha.header.arg2 >> REC_TYPE_SHIFT);
 }
 
 uint8_t ProtocolAnalysis::getAlphaAction(const Alpha& alpha)
 {
-    return uint8_t(alpha.header.arg2 >> 16);
+    return uint8_t(alpha.header.arg2 >> REC_ACTION_SHIFT);
 }
 
 uint16_t ProtocolAnalysis::getAlphaParam(const Alpha& alpha)
